The applier tests say at the top that they run every command form against the in-memory model, but no test here applies a Diff, the command that version 1.1.0 adds. A fault in decoding a Diff's fields, in overlapping copies or in its version rule would pass unnoticed by them.

Cover Diff as the other commands are covered: every field width, both directions up to the longest length, and random mixes with other commands. Also cover acceptance by patch version, and a wrong source byte under a head Check, with and without the extension block. Existing checks must stay.

The opening comment promises every command form against the in-memory model. That promise is older than version 1.1.0, or at least it does not account for it. The format header defines CMD_DIFF as 0x05 and marks it as 1.1.0 only, and PatchBuilder already has diff and diffForm to write one. The random test, however, draws from five values and none of them gives a Diff, and the version rows I can extend go through 1.0.0 and 0.255.255 but not 1.1.0.

This matters because Diff has the most intricate operands of all the commands. A form byte names three widths: destination in 1, 2, 4 or 8 bytes, distance in the same choices, and length minus one in 1, 2 or 3 bytes. The narrow destination is zero-extended while the distance is sign-extended. Confusing the two would still work for small positive values, so a test has to choose values that separate them.

The first new test therefore walks all 256 form bytes and keeps those that decodeDiffForm accepts. Four destination widths, four distance widths and three length widths make 48 forms, and I assert that count. Without the assertion, a decoder that refused too much would silently shrink the loop. The loop relies on the decoder only to choose the values, while the model decides what the target must hold afterwards.

The values are chosen per width. A one-byte destination is 0xFE and a two-byte one is 0x9234, so both have the top bit set and would turn negative if they were sign-extended. The wider ones use 0x12345. Distances are 100, 20000 or 70000, and each form is used twice, once with the positive distance and once with a negative one. The negative distance is limited to the destination, so the source never starts before offset 0.

Form 0x00 makes a good worked example. Its destination is 254, its first distance is 100 and its length is 256, stored as 255, so the source starts at 354. The second Diff has distance -100 and reads from 154. Both overlap their destination. The present tests never hand such a command to the applier. With the new one, the target must equal the model's result byte for byte, including the one-byte mark after each Diff, which shows where the position was left.

The second test fixes the form question and varies the geometry instead. PatchBuilder::diff picks the narrowest form, and the cases cover a shift by one byte in each direction at DIFF_LENGTH_MAX, which equals CHUNK_SIZE, then a partial overlap, ranges that end exactly at the end of the target, and a single byte. The shift by one is the harshest case for an implementation that does not read the whole source before it writes, because almost every source byte is also a destination byte.

I keep every source and destination inside the target in these tests. The headers say that bytes past the end read as zero for a Move's source, but I do not find the same statement for a Diff, and I do not want a test to settle that question by accident. The only growth comes from the mark, a plain Write, in the case where the destination ends with the target. The same caution excludes a Diff onto its own source, which the reader and the model both refuse.

For the random test I considered giving Diff its own random loop, but the value of that test lies in commands following each other. A Diff that reads what an earlier Move or Fill wrote is exactly what a separate loop would miss. So odd rounds take version 1.1.0 and draw from six values, with 5 meaning a Diff, while even rounds stay at the default 1.0.0 and draw from the same five as today. I double the rounds from 40 to 80, so there are still 40 without Diffs. The generator is shared between rounds, so the particular patches after the first one change, but the comparison with the model does not.

Inside that loop the target's real length is unknown, since the variable length is only a loose bound and a Resize may have cut the file to almost nothing. The Diff case therefore resizes to 50000 first and then picks source and destination up to 30000 with at most 3000 bytes, which stays well within the target. If both offsets come out equal, the destination moves up by one, because a distance of zero is not a valid Diff.

The failure table suits the version rule, because it compares the message, the outcome and the file. One body goes in under two versions. Its Diff copies 50 bytes from offset 100 to offset 10, with differencesOf computing the differences that make exactly the patched bytes. Under 1.1.0 the row expects the patched file and no message. Under 1.0.0 it expects unknown patch command 05 and an untouched target. The expected bytes there do not come from the model, so the row would also expose a mistake that the model and the applier share.

Two more rows complete the rule. The existing good body under 1.1.0 must apply, which shows that the later version still reads the commands of 1.0.0. An opcode 06 after a Diff under 1.1.0 must be reported as unknown with the file unchanged, which shows both that the later version admits just one more opcode and that the reader finds the next command right after the Diff's data. The format header defines no command 06, so the message follows from the same wording as for 05.

The last test concerns the refusal of a wrong file. A Diff carries its source bytes into the destination, so a damaged source gives a damaged result even though the destination itself was fine. The test builds a new file whose 3000 bytes at 5000 come from a Diff reading at 20000, with a head Check over 256 bytes at 5500. Flipping a bit at 20600 in the old file changes the result at 5600, inside that region. The run must report that the target does not match and must leave it alone.

I run that test on the plain patch and on the same patch with the block, since the two probably reach the refusal by different routes: the plain one can only predict the checked region, while the block describes the whole old file. For each, the right file must become the new one, a second run must find it already patched, and the wrong file must stay untouched. I keep this as a test of its own, so that no present test has to change its commands or version.

The supporting changes are small. The opening comment names the Diff, so that its claim is explicit and true, and the file includes algorithm for std::min and std::copy. No expectation that exists today is weakened. If one of the new cases fails, the trace names the form, the case or the block variant, which should be enough to tell a decoding fault from a copying one.

@@ -1,8 +1,9 @@
-// The applier on real temporary files: every command form against the in-memory model, every
-// failure with its exact message and the target's bytes afterwards (the prediction of the head
-// Check regions: prediction_test.cc).
+// The applier on real temporary files: every command form, the Diff of version 1.1.0 included,
+// against the in-memory model, every failure with its exact message and the target's bytes
+// afterwards (the prediction of the head Check regions: prediction_test.cc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -28,6 +29,52 @@
     p.write(uint8_t(op), offset, randomBytes(count, op + 1)).write(0x18, 0, MARK);
     p.write(uint8_t(op), f.relative && f.offsetWidth == 8 ? uint64_t(-1) : 7, {0xAB}).end();
     expectLikeModel(before, p);
+  }
+}
+
+TEST_F(ApplierTest, EveryDiffFormLikeTheModel) {
+  const Bytes before = randomBytes(300000, 7);
+  int forms = 0;
+  for (unsigned form = 0; form <= 0xFF; ++form) {
+    DiffForm f{};
+    if (!decodeDiffForm(uint8_t(form), &f)) continue;
+    SCOPED_TRACE(form);
+    ++forms;
+    // The 1- and 2-byte destinations have the top bit set: they are zero-extended.
+    const int64_t destination = f.destinationWidth == 1   ? 0xFE
+                                : f.destinationWidth == 2 ? 0x9234
+                                                          : 0x12345;
+    const int64_t distance = f.distanceWidth == 1 ? 100 : f.distanceWidth == 2 ? 20000 : 70000;
+    const size_t length = f.lengthWidth == 1 ? 256 : f.lengthWidth == 2 ? 65536 : 70000;
+    PatchBuilder p;
+    p.version(1, 1, 0);
+    for (int64_t d : {distance, -std::min(distance, destination)}) {
+      p.diffForm(uint8_t(form), uint64_t(destination), d, length - 1, randomBytes(length, form));
+      p.write(0x18, 0, MARK);
+    }
+    expectLikeModel(before, p.end());
+  }
+  EXPECT_EQ(forms, 48);
+}
+
+TEST_F(ApplierTest, DiffsInBothDirectionsUpToTheLongest) {
+  struct Case {
+    const char* name;
+    int64_t size, source, destination, length;
+  } cases[] = {
+      {"toward the end by one, the longest", 2 * CHUNK_SIZE, 0, 1, DIFF_LENGTH_MAX},
+      {"toward the start by one, the longest", 2 * CHUNK_SIZE, 1, 0, DIFF_LENGTH_MAX},
+      {"overlapping by half", 9000, 1000, 3000, 4000},
+      {"source ending with the target", 5000, 4000, 100, 1000},
+      {"destination ending with the target", 5000, 100, 4000, 1000},
+      {"one byte", 5000, 4999, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchBuilder p;
+    p.version(1, 1, 0).writeAt(7, {9});
+    p.diff(c.source, c.destination, randomBytes(size_t(c.length), 12)).write(0x18, 0, MARK).end();
+    expectLikeModel(randomBytes(size_t(c.size), uint64_t(c.size)), p);
   }
 }
 
@@ -80,14 +127,16 @@
 
 TEST_F(ApplierTest, RandomPatchesLikeTheModel) {
   std::mt19937_64 rng(2024);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE(round);
+    const bool diffs = round % 2 == 1;  // odd rounds: version 1.1.0, Diffs among the commands
     size_t size = 1 + rng() % 50000;
     PatchBuilder p;
+    if (diffs) p.version(1, 1, 0);
     int64_t length = int64_t(size);
     for (int k = int(rng() % 12); k-- > 0;) {
       auto pick = [&](int64_t bound) { return int64_t(rng() % uint64_t(bound + 1)); };
-      switch (rng() % 5) {
+      switch (rng() % (diffs ? 6u : 5u)) {
         case 0:
           p.move(uint64_t(pick(length)), uint64_t(pick(length + 100)), uint64_t(pick(20000)));
           break;
@@ -97,6 +146,13 @@
         case 2:
           p.resize(uint64_t(pick(length + 1000)));
           break;
+        case 5: {
+          // Resized first, so that the Diff reads and writes inside the target.
+          int64_t source = pick(30000), destination = pick(30000);
+          if (source == destination) ++destination;
+          p.resize(50000).diff(source, destination, randomBytes(1 + rng() % 3000, rng()));
+          break;
+        }
         default:
           p.writeAt(uint64_t(pick(300)), randomBytes(1 + rng() % 700, rng()), rng() % 2);
       }
@@ -137,6 +193,9 @@
     return PatchBuilder().version(a, b, c).raw(goodBody).build();
   };
   const uint64_t TOP = uint64_t(1) << 63;
+  // Makes `patched` too, out of the bytes at 100.
+  const Bytes differences = differencesOf(before.data() + 100, patched.data() + 10, 50);
+  const Bytes diffBody = PatchBuilder().diff(100, 10, differences).end().body();
 
   struct Row {
     const char* name;
@@ -146,6 +205,14 @@
   } rows[] = {
       {"version 1.0.0", withVersion(1, 0, 0), "", Outcome::APPLIED},
       {"version 0.255.255", withVersion(0, 255, 255), "", Outcome::APPLIED},
+      {"version 1.1.0", withVersion(1, 1, 0), "", Outcome::APPLIED},
+      {"Diff in version 1.1.0", PatchBuilder().version(1, 1, 0).raw(diffBody).build(), "",
+       Outcome::APPLIED},
+      {"Diff in version 1.0.0", PatchBuilder().raw(diffBody).build(),
+       "ERROR: unknown patch command 05\n\n", Outcome::UNKNOWN_COMMAND},
+      {"unknown opcode 06 after a Diff in version 1.1.0",
+       PatchBuilder().version(1, 1, 0).diff(100, 10, differences).raw({0x06}).end().build(),
+       "ERROR: unknown patch command 06\n\n", Outcome::UNKNOWN_COMMAND},
       {"already patched, junk after the checks",
        PatchBuilder().checkOf(before, 0, 256).checkOf(before, 1000, 100).raw({0xFF}).build(),
        "ERROR: " + t + " was already patched\n\n", Outcome::ALREADY_PATCHED},
@@ -324,6 +391,34 @@
   EXPECT_EQ(r.out, "ERROR: " + target() + " was already patched\n\n");
 }
 
+// A Diff carries a wrong byte of its source into its destination: a head Check there refuses the
+// file, with the block and without it, and the right file becomes exactly the new one.
+TEST_F(ApplierTest, DiffUnderAHeadCheckWithAndWithoutTheBlock) {
+  const Bytes old = randomBytes(60000, 25), fresh = randomBytes(3000, 26);
+  Bytes neu = old;
+  std::copy(fresh.begin(), fresh.end(), neu.begin() + 5000);
+  PatchBuilder p;
+  p.version(1, 1, 0).checkOf(neu, 5500, 256);
+  p.diff(20000, 5000, differencesOf(old.data() + 20000, fresh.data(), fresh.size())).end();
+  const Bytes plain = p.build(), blocked = withBlock(plain, old, neu, 8192);
+  Bytes wrong = old;
+  wrong[20600] ^= 0x40;  // lands at 5600, inside the head Check region
+  for (const Bytes* patch : {&plain, &blocked}) {
+    SCOPED_TRACE(patch == &blocked ? "with the block" : "without the block");
+    writeFile(target(), old);
+    RunResult r = run(*patch);
+    EXPECT_EQ(r.outcome, Outcome::APPLIED) << r.out;
+    EXPECT_TRUE(readFile(target()) == neu);
+    r = run(*patch);
+    EXPECT_EQ(r.outcome, Outcome::ALREADY_PATCHED) << r.out;
+    EXPECT_TRUE(readFile(target()) == neu);
+    writeFile(target(), wrong);
+    r = run(*patch);
+    EXPECT_EQ(r.out, "ERROR: " + target() + " does not match this patch\n\n");
+    EXPECT_TRUE(readFile(target()) == wrong);
+  }
+}
+
 // Many pieces, hashed on several threads at once: every one must be compared with its own digest
 // (a read of one thread must never land in another's buffer), the last one included.
 TEST_F(ApplierTest, ManyPiecesHashedSideBySide) {
